In the GUI/logic thread routing code, the check for "is the caller on this object's thread" is written out twice, and so is queueing a closure on an object's thread. The state of a hold on GUI work is also open to whoever touches it: three functions read or set its flag, its counter or its list directly, so the rules for a hold have to be pieced together from all three. Please state each of these once, with the hold's rules in one place. Behaviour must stay exactly as it is: same order, same threads, same handling when there is no application.

This code answers two questions about threads and performs one action, for two targets. `onGuiThread` takes the application object, checks that it exists and compares its thread with the current one. `onLogicThread` does the same with the object from `logicObject()`. Likewise, `onGui` and `toLogicLater` both end in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both do nothing when there is no object. Only the object differs, so the object should be a parameter.

The hold is the more awkward part. `Held` is a plain struct with a `holding` flag, a `hold` counter and a `work` list, and its rules live in its users. `onGui` tests the flag and pushes to the list, `holdGuiWork` sets the flag and increments the counter, the timer's lambda compares the counter, and `releaseGuiWork` clears the flag and empties the list. One invariant matters here: the list is non-empty only while the flag is set. Nothing in the struct says so, and I have to read three functions to convince myself that it holds.

I make `Held` a small class with four operations. `start` begins a hold and returns its number, or nothing when one is already running. `isRunning` tells whether the hold with a given number is still the current one. `keep` takes a closure if a hold is running, and `end` finishes the hold and returns what it collected. The three fields become private, so the invariant can be checked by reading the class alone. The two thread helpers, `isOnThreadOf` and `queueOn`, are free functions in the same anonymous namespace, because they have nothing to do with holds.

I considered going further and writing one "run here or queue there" function for both directions, since `toLogic` and `onGui` look alike from a distance. They are not alike: `onGui` has the hold between its thread test and its post, and `toLogicLater` must queue even when the caller is already on the logic's thread. A shared function would need a flag or a hook for the hold, which is worse than the repetition it would save. Sharing only the test and the post keeps each public function readable.

The order of tests inside `onGui` needs care. `held()` has no lock, so `onLogicThread()` must still come first in the condition, and the short circuit must keep other threads from calling `keep` at all. The comment above that condition says this and stays true. I also leave the explicit return for a missing application where it is, although `queueOn` ignores a null object too. Without that return, a closure arriving on the logic's thread during a hold would go into the list instead of being dropped at once, and that is a change of behaviour.

`keep` takes the closure by reference, not by value, because `onGui` still needs it when no hold is running. It moves from the closure only after it has seen that a hold is running; when it returns false, the closure is untouched and `queueOn` receives it whole. I state that in the comment on `keep`, since a reader who sees a move after a call taking the same variable will rightly ask.

In `releaseGuiWork` the early return on the flag can go. With no hold running, the list is empty, so `end` returns an empty vector and the existing `work.empty()` test covers the case. `end` has already cleared the flag by the time `onGui` is called, so the batch is posted and does not land back in the list. The comment there explains why that order matters, and I reword it to fit the new call.

Take a timer left over from an earlier hold. Hold 1 starts with 3 ms, is released by hand after 1 ms, and hold 2 starts at 2 ms. At 3 ms the first timer fires carrying 1. Today the lambda compares 1 with the counter, now 2, and does nothing; afterwards `isRunning(1)` is false for the same reason. Hold 2 keeps collecting until its own timer or a release by hand.

If no second hold starts, the two versions take slightly different paths to the same result. Today the counter is still 1, so the lambda calls `releaseGuiWork`, which finds the flag false and returns. With `isRunning`, which checks the flag as well as the number, the answer is already false and the release is not called. For a normal batch, say closures A and B handed to `onGui` from the logic's thread during a hold, both versions push A then B and post a single closure that runs A then B.

Callers should notice nothing. The program starts a hold from a hook that runs as a gesture's event is posted, and releases what is left when the logic winds down; the signatures they use do not change. `onGuiThread` only moves below the anonymous namespace so that it can use the shared test, and the header already declares it. The one new include is `<optional>`, for the result of `start`.

No new behaviour needs a test, but the tests for this code should pin the points where a slip would hide. A second `holdGuiWork` during a hold must not start a new one, and closures must arrive in order after a release. A timer from a hold ended by hand must not cut the next hold short, which is worth a case of its own if none exists. Releasing with no hold running should also stay harmless, since that now rests on the list being empty and no longer on a test of the flag.

@@ -14,15 +14,11 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zembrin::ui {
-
-bool onGuiThread() {
-    const auto* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
 
 namespace {
 std::atomic<QObject*> logicAnchor{nullptr};
@@ -32,11 +28,40 @@
     return anchor ? anchor : QCoreApplication::instance();
 }
 
+/// Whether the caller runs on object's thread; false without an object.
+bool isOnThreadOf(const QObject* object) { return object && QThread::currentThread() == object->thread(); }
+
+/// Queues action on object's thread; without an object it is dropped.
+void queueOn(QObject* object, std::function<void()> action) {
+    if (object) QMetaObject::invokeMethod(object, std::move(action), Qt::QueuedConnection);
+}
+
 /// Work for the GUI thread held back after a post; the logic's thread only.
-struct Held {
-    bool holding = false;
-    uint64_t hold = 0;  // which hold is running: a timer left by one ended by hand must not end the next
-    std::vector<std::function<void()>> work;
+class Held {
+public:
+    /// Starts a hold and returns its number; nothing when one is running already.
+    std::optional<uint64_t> start() {
+        if (std::exchange(holding_, true)) return std::nullopt;
+        return ++hold_;
+    }
+    /// Whether the hold with this number is still running.
+    bool isRunning(uint64_t hold) const { return holding_ && hold_ == hold; }
+    /// Takes action into the running hold; false, with action untouched, when none is running.
+    bool keep(std::function<void()>& action) {
+        if (!holding_) return false;
+        work_.push_back(std::move(action));
+        return true;
+    }
+    /// Ends the hold and returns what it kept, in order; empty when none was running.
+    std::vector<std::function<void()>> end() {
+        holding_ = false;
+        return std::exchange(work_, {});
+    }
+
+private:
+    bool holding_ = false;
+    uint64_t hold_ = 0;  // the last hold's number: a timer left by one ended by hand must not end the next
+    std::vector<std::function<void()>> work_;  // empty unless holding_
 };
 Held& held() {
     static Held kept;
@@ -44,27 +69,29 @@
 }
 }  // namespace
 
+bool onGuiThread() { return isOnThreadOf(QCoreApplication::instance()); }
+
 void onGui(std::function<void()> action) {
     if (onGuiThread()) return action();
     auto* app = QCoreApplication::instance();
     if (!app) return;  // no application, no windows
     // The thread is tested first because held() has no lock: other threads must not even read it.
-    if (onLogicThread() && held().holding) return held().work.push_back(std::move(action));
-    QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+    if (onLogicThread() && held().keep(action)) return;
+    queueOn(app, std::move(action));
 }
 
 void holdGuiWork(int ms) {
-    if (std::exchange(held().holding, true)) return;
-    QTimer::singleShot(ms, Qt::PreciseTimer, logicObject(), [hold = ++held().hold] {
-        if (held().hold == hold) releaseGuiWork();
+    const auto started = held().start();
+    if (!started) return;
+    QTimer::singleShot(ms, Qt::PreciseTimer, logicObject(), [hold = *started] {
+        if (held().isRunning(hold)) releaseGuiWork();
     });
 }
 
 void releaseGuiWork() {
-    // Cleared before onGui is called below; were it still set, onGui would put the batch back into
-    // the list instead of posting it.
-    if (!std::exchange(held().holding, false)) return;
-    auto work = std::exchange(held().work, {});
+    // Ended before onGui is called below; were the hold still running, onGui would put the batch back
+    // into the list instead of posting it.
+    auto work = held().end();
     if (work.empty()) return;
     onGui([work = std::move(work)] {
         for (const auto& action : work) action();
@@ -73,10 +100,7 @@
 
 void setLogicThread(QObject* anchor) { logicAnchor = anchor; }
 
-bool onLogicThread() {
-    const QObject* object = logicObject();
-    return object && QThread::currentThread() == object->thread();
-}
+bool onLogicThread() { return isOnThreadOf(logicObject()); }
 
 void toLogic(std::function<void()> action) {
     if (onLogicThread()) return action();
@@ -84,7 +108,7 @@
 }
 
 void toLogicLater(std::function<void()> action) {
-    if (QObject* object = logicObject()) QMetaObject::invokeMethod(object, std::move(action), Qt::QueuedConnection);
+    queueOn(logicObject(), std::move(action));
 }
 
 void checkWidgetThread([[maybe_unused]] QObject* receiver, [[maybe_unused]] QEvent* event) {
